Several list box tests can pass while the behaviour they name is broken. The worker test judges the building thread by the most recent build and reads one row's text. The template pile-up test ignores whether the templates were accepted. The wheel test looks at the scroll offset alone. The row event test inspects two of five rows and mishandles events for rows that do not exist. The screenshot test can be satisfied by a picture from an earlier run. Make these tests fail in such cases, so that a pass can be trusted, with the existing expectations kept.

The weakest spot is the worker test. Its creation handler assigns GetCurrentThreadId() to s_builtOn, so each build overwrites what the previous one recorded, and the final comparison with ui sees only the last build. The message on that comparison says that rows are built on the list box's own thread, which is a statement about all the builds. One value cannot support it.

Take an example in which the UI thread has id 100 and the worker has id 200, and three builds run on threads 200, 200 and 100. Under the present lines s_builtOn ends at 100, the comparison holds and the test passes, although two rows were built on the wrong thread. With two counters, the same sequence gives s_onUi 1 and s_elsewhere 2, and the expectation that s_elsewhere is 0 fails and prints the 2.

I count rather than collect thread ids in a vector, because the failure I want to catch is precisely the handler running on two threads at once. A push_back from both threads would corrupt the vector in the very case under test. InterlockedIncrement needs no lock and comes with the Windows API that this test already uses for its thread handling. The counters are plain LONG statics that are read after the worker's handle has been waited on, so the expectations need no special access. The interface promises that handlers run on the thread that owns the window, so zero builds elsewhere is the right expectation for the program as it stands.

I keep the lower bound as well. The old comparison also failed when no row was built at all, since s_builtOn then stayed 0. A bare check that s_elsewhere is 0 would lose that, so s_onUi must be greater than 0. All three statics are assigned before the handler can run, for the reason that the present comment gives: their values would otherwise survive an earlier run of the test in the same process.

The same test checks that 499 rows are left and that row 0 shows "w1", which says little about the other 498. A text lost or written to the wrong row while both threads are busy would go unnoticed. I therefore read each row back from the adapter: row r must hold "w" followed by r + 1 in name1, so row 498 must hold "w499". I also expect "x" in name2, which is probably what the worker writes for each row it adds; that has to agree with its loop. These are ASSERT checks, because one broken row is enough and hundreds of repeated failures would hide the rest of the output.

The template loop sets a row template and a header template 50 times and afterwards looks at how many objects are alive. Both setters report success, but the loop drops their results. If every call were refused, nothing would be allocated, the object count would stay flat and the test would praise the kit for cleaning up templates that it never accepted. Asserting both results inside the loop closes that, and streaming i tells me which round failed. Raising or lowering the allowance on the object count would not help, because a refused template looks the same as one that was freed properly.

After the wheel step the test only asks that nScrollY is greater than before. A list that moved its offset but left the old row objects in place would satisfy that. I let the kit go idle, take the list box information again and look at the rows strictly between iFirstVisible and iLastVisible. Each must have a first cell, and the button in that cell must show the row's own name1 text. I leave out the two edge rows, since they may be only partly in view and I do not want the test to depend on how the kit treats them. An assertion that at least one row lies between them keeps the loop from being empty.

The row event test has two gaps. The first is that only rows 0 and 1 are checked for their template, so a choice honoured for row 1 and forgotten for row 3 goes through. A loop over all five rows expects a picture at item 1 for odd rows and a layout for even ones. It also compares the name2 text, which sits directly at item 3 in the odd template and in the button of cell 2 in the even one.

The second gap is in the loop over g_ev. A creation event for row 7 is skipped by the bounds test, so the error is swallowed. A draw event for row 7 in state 0 is recorded as 70, and 70 / 10 indexes drawnState[7] in an array of five, which writes outside it. In the new lines both events give r equal to 7, and the assertion stops the test with the event number and the row before any array is touched.

I considered merely adding the missing bounds test to the draw branch. That would remove the stray write, but it would make draw events for nonexistent rows as silent as creation events are today. Five rows are all that exist at that point, so any other row is a fault worth reporting. The expected final states, 0, 0, 0, 2, 0, are left as they are.

The screenshot test always writes to the same name in the temp directory and then opens whatever is there. If XTest_Screenshot answered TRUE without writing, the picture from the previous run would still open. I delete the file first and assert that it is gone, using INVALID_FILE_ATTRIBUTES as the sign of absence. I do not assert the result of DeleteFileW itself, because it fails legitimately on a first run, when there is no file to delete.

Nothing here asks the kit for new behaviour. Each stricter expectation follows from what the neighbouring checks or the interface already state, and the earlier expectations survive directly or inside a stronger form. The value to pin down is the failing direction: a build on the worker, a refused template, stale row objects after scrolling, an event for a missing row and an old picture should each now turn the matching test red.

@@ -262,8 +262,10 @@
     // Pages set a new row template on every refresh: the old ones do not pile up.
     int live = XTest_LiveObjectCount();
     for (int i = 0; i < 50; ++i) {
-        XListBox_SetItemTemplateXMLFromString(box, Row_Xml({L"model", L"rom_size"}, false).c_str());
-        XList_SetItemTemplateXMLFromString(head, Header_Xml(3).c_str());
+        // A refused template would leave nothing to pile up, so each one must be taken for the count
+        // below to mean anything.
+        ASSERT_TRUE(XListBox_SetItemTemplateXMLFromString(box, Row_Xml({L"model", L"rom_size"}, false).c_str())) << i;
+        ASSERT_TRUE(XList_SetItemTemplateXMLFromString(head, Header_Xml(3).c_str())) << i;
     }
     XTest_WaitIdle(2000);
     // After 50 rounds of replacing both templates, at most two more live objects than before are
@@ -439,6 +441,16 @@
     // A wheel step of -1 moves the view down, so the scroll offset grows.
     ASSERT_TRUE(XTest_Wheel(box, -1));
     EXPECT_GT(Rows(box).nScrollY, before);
+    // The rows between the two edge rows must hold objects that show their own texts, not those of
+    // the rows that were there before the step.
+    ASSERT_TRUE(XTest_WaitIdle(3000));
+    i = Rows(box);
+    ASSERT_LT(i.iFirstVisible + 1, i.iLastVisible);
+    for (int r = i.iFirstVisible + 1; r < i.iLastVisible; ++r) {
+        HXCGUI cell = XListBox_GetTemplateObject(box, r, 1);
+        ASSERT_NE(0, cell) << r;
+        EXPECT_STREQ((L"行 " + std::to_wstring(r)).c_str(), Info(Child0(cell)).text) << r;
+    }
 }
 
 TEST_F(KitListBox, RowEventsTemplateChoiceAndDeletion)
@@ -467,15 +479,24 @@
     XListBox_SetSelectItem(box, 3);
     XWnd_RedrawWnd(win, TRUE);
     ASSERT_TRUE(XTest_WaitIdle(3000));
-    EXPECT_TRUE(XC_IsHXCGUI(XListBox_GetTemplateObject(box, 0, 1), XC_LAYOUT));
-    EXPECT_TRUE(XC_IsHXCGUI(XListBox_GetTemplateObject(box, 1, 1), XC_SHAPE_PICTURE));
-    EXPECT_STREQ(L"row1", Info(XListBox_GetTemplateObject(box, 1, 3)).text);
+    // The name2 text is item 3 itself in the archive template, and the button inside cell 2 in the
+    // box's own template.
+    for (int r = 0; r < 5; ++r) {
+        const bool odd = (r & 1) != 0;
+        EXPECT_TRUE(XC_IsHXCGUI(XListBox_GetTemplateObject(box, r, 1), odd ? XC_SHAPE_PICTURE : XC_LAYOUT)) << r;
+        HXCGUI name2 = XListBox_GetTemplateObject(box, r, odd ? 3 : 2);
+        EXPECT_STREQ((L"row" + std::to_wstring(r)).c_str(), Info(odd ? name2 : Child0(name2)).text) << r;
+    }
     int created[5] = {}, drawnState[5] = {-1, -1, -1, -1, -1};
     for (auto& e : g_ev) {
-        if (e.first == XE_LISTBOX_TEMP_CREATE_END && e.second >= 0 && e.second < 5) ++created[e.second];
+        // Only rows 0 to 4 exist: an event for any other row is an error, not one to skip.
+        const bool draw = e.first == XE_LISTBOX_DRAWITEM;
+        const intptr_t r = draw ? e.second / 10 : e.second;
+        ASSERT_TRUE(r >= 0 && r < 5) << "event " << e.first << " for row " << r;
+        if (e.first == XE_LISTBOX_TEMP_CREATE_END) ++created[r];
         // Keeps the state of the last draw of each row. Only row 3, the selected one, must end in
         // state 2.
-        if (e.first == XE_LISTBOX_DRAWITEM) drawnState[e.second / 10] = (int)(e.second % 10);
+        if (draw) drawnState[r] = (int)(e.second % 10);
     }
     for (int r = 0; r < 5; ++r) EXPECT_GE(created[r], 1) << r;
     EXPECT_EQ((std::vector<int>{0, 0, 0, 2, 0}), std::vector<int>(drawnState, drawnState + 5));
@@ -506,11 +527,14 @@
     HADAPT a = XListBox_CreateAdapter(box);
     XAdTable_AddColumn(a, L"name1");
     XAdTable_AddColumn(a, L"name2");
-    DWORD ui = GetCurrentThreadId();
-    // Static, because W's static members cannot capture locals. It is reset here, since its value
-    // would otherwise survive from an earlier run of this test.
-    static DWORD s_builtOn;
-    s_builtOn = 0;
+    // Static, because W's static members cannot capture locals. They are set here, since their
+    // values would otherwise survive from an earlier run of this test. Every build is counted, so
+    // one on a wrong thread is not hidden by a later one on the right thread.
+    static DWORD s_ui;
+    static LONG s_onUi, s_elsewhere;
+    s_ui = GetCurrentThreadId();
+    s_onUi = 0;
+    s_elsewhere = 0;
     struct W {
         static DWORD WINAPI Run(LPVOID p)
         {
@@ -527,7 +551,8 @@
         }
         static int XC_CALL Created(HELE, XC_LISTBOX_ITEM*, BOOL*)
         {
-            s_builtOn = GetCurrentThreadId();
+            // Interlocked, because the fault to catch is this handler running on two threads.
+            InterlockedIncrement(GetCurrentThreadId() == s_ui ? &s_onUi : &s_elsewhere);
             return 0;
         }
     };
@@ -537,7 +562,13 @@
     CloseHandle(th);
     ASSERT_TRUE(XTest_WaitIdle(3000));
     EXPECT_EQ(499, XListBox_GetCount_AD(box));
-    EXPECT_EQ(ui, s_builtOn) << "rows are built on the list box's own thread";
+    EXPECT_GT(s_onUi, 0);
+    EXPECT_EQ(0, s_elsewhere) << "rows are built on the list box's own thread";
+    // Row 0 was deleted, so row r holds what was added as number r + 1.
+    for (int r = 0; r < 499; ++r) {
+        ASSERT_STREQ((L"w" + std::to_wstring(r + 1)).c_str(), XListBox_GetItemTextEx(box, r, L"name1")) << r;
+        ASSERT_STREQ(L"x", XListBox_GetItemTextEx(box, r, L"name2")) << r;
+    }
     EXPECT_STREQ(L"w1", Info(Child0(XListBox_GetTemplateObject(box, 0, 1))).text);
     EXPECT_GT(Rows(box).nBuiltRows, 0);
 }
@@ -587,6 +618,9 @@
     GetTempPathW(MAX_PATH, path);
     // Appends the file name to the temp directory returned just above.
     wcscat(path, L"kit_listbox.png");
+    // A picture left by an earlier run would pass the checks below, so it must be gone first.
+    DeleteFileW(path);
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path)) << "an earlier picture is still there";
     ASSERT_TRUE(XTest_Screenshot(win, path));
     FILE* f = _wfopen(path, L"rb");
     ASSERT_NE(nullptr, f);
